FindDailyCsvLine, the lookup of a single issue in a daily CSV file, has no checks in the daily CSV tests. Please cover it. For an issue in the file, the lookup should give the same code, name, prices and volume as reading the whole file. A code without a line of its own should give nothing. A malformed line should raise an error naming the file and line when its own issue is asked for, without disturbing lookups of its neighbours. Codes with letters should be covered too, so that this second way into the file cannot drift from the first unnoticed.

The daily CSV can be read in two ways. ReadDailyCsv parses the whole file into rows, while FindDailyCsvLine takes a path and an issue code and returns the row of that one issue, or nothing. Its header comment promises that it finds the line without decoding the rest of the file, and that it throws as ReadDailyCsv does for that line. The opening comment of these tests names the reading, the choice of the newest file, the refilling of a grid and the date in a path, but not the lookup. A lookup that picked the wrong line or misread a name would therefore pass these tests.

The most useful property to pin down is agreement between the two ways of reading. The test that reads back a saved file already ends with four parsed lines, among them names with surrounding blanks, quotes and a comma. I reuse that file and look each line up by its own code, comparing the code, the name, the four prices and the volume. For the last line the whole read gives an open of -5 yen, a close of 2147483647 yen and a volume of 9000000000000, and the lookup must now give the same values. Writing the expected numbers out a second time would only create another list to maintain.

I compare the fields of Prices one by one instead of comparing the two Bar objects with ==. Bar also holds a Day, and ReadDailyCsv documents that it leaves this unset, whereas the header makes no such statement for the lookup. A comparison of whole bars would quietly turn that open point into a requirement. Separate fields also make a failure easier to read, and SCOPED_TRACE with the code's text says which issue failed.

The second property is that a missing issue gives nothing. A code that simply does not occur, such as 1302 or 9999, is the easy case. The interesting one is a number that does occur in the file, but in another column. The row of 7203 in kThreeIssues has a high of 1250 and a close of 1234, and both would be valid issue codes. A lookup that searched the text without regard to the column could take one of them for a code, so both must give nothing. An empty day file is also a legitimate file, because saving an empty grid produces one, and a lookup in it gives nothing as well.

The third property is where the lookup differs from the whole read. I write three lines for 1301, 1332 and 7203, where the low of 1332 is the letter x. ReadDailyCsv refuses such a file as a whole. The lookup must still return 1301 with a close of 4 yen and 7203 with a close of 6 yen, because neither of those lines is damaged. Asking for 1332 must throw a FormatError whose Path is the file and whose Line is 2. Having a good line on each side matters, since a lookup that decoded everything up to its match would still find 1301 but would fail on 7203.

I check Path and Line on the error but not the wording of its message. The header ties the lookup's errors to those of ReadDailyCsv, which name the file and the line, and these two accessors carry exactly that information. This needs a try block with ADD_FAILURE, since EXPECT_THROW alone could not inspect the exception.

Codes with letters deserve their own check, because 130A and 1301 share their first three characters and a lookup that treated codes as numbers could confuse them. The test that takes 130A through the CSV already has a file holding both codes. There I look up 130A and expect the name that the whole read gave and a close of 513 yen, where the 1301 row has 350.

All of this rests on the existing declarations, so no production code or include has to change. A numeric literal converts to an IssueCode implicitly, which keeps the calls short. The opening comment should also mention the lookup, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests for the daily CSV. SaveDailyCsv writes a seven-column result grid as one Shift_JIS line
  * per issue into a file named after the day, and ReadDailyCsv parses such a file back into issue
- * lines with a code, a name and prices. NewestDailyCsv picks the latest day file in a folder,
+ * lines with a code, a name and prices. FindDailyCsvLine looks up the line of a single issue.
+ * NewestDailyCsv picks the latest day file in a folder,
  * LoadDailyCsv refills a grid from one, and DateFromCsvFileName pulls the day out of a path.
  * Malformed input is a FormatError that names the file and the line, and a refused save leaves the
  * old file byte for byte. The last test shows a code with letters travelling from the grid through
@@ -132,6 +133,19 @@
     EXPECT_EQ(market::WholeYen(lines[3].Prices.Open), -5);
     EXPECT_EQ(market::WholeYen(lines[3].Prices.Close), 2147483647);
     EXPECT_EQ(lines[3].Prices.Volume, 9000000000000);
+    // Looking an issue up by its code gives what the whole read gave for it.
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line.Code.Text());
+        const auto found = FindDailyCsvLine(temp / "20010517.csv", line.Code);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->Code, line.Code);
+        EXPECT_EQ(found->Name, line.Name);
+        EXPECT_EQ(found->Prices.Open, line.Prices.Open);
+        EXPECT_EQ(found->Prices.High, line.Prices.High);
+        EXPECT_EQ(found->Prices.Low, line.Prices.Low);
+        EXPECT_EQ(found->Prices.Close, line.Prices.Close);
+        EXPECT_EQ(found->Prices.Volume, line.Prices.Volume);
+    }
 }
 
 TEST(ReadDailyCsv, AcceptsBlanksBeforeFieldsFractionsAndBlankLines) {
@@ -192,6 +206,35 @@
             EXPECT_EQ(e.Line(), 3);
             EXPECT_NE(std::string(e.what()).find("3行目"), std::string::npos) << e.what();
         }
+    }
+}
+
+TEST(FindDailyCsvLine, GivesNothingForACodeWithoutALine) {
+    TempFolder temp;
+    auto path = SaveDailyCsv(ResultGrid(kThreeIssues), temp.Path(), "20010517");
+    // 1250 and 1234 stand in the file, but as prices of 7203 and not as codes.
+    for (int code : {1302, 9999, 1250, 1234}) EXPECT_FALSE(FindDailyCsvLine(path, code)) << code;
+    SaveDailyCsv(ResultGrid({}), temp.Path(), "20010517");
+    EXPECT_FALSE(FindDailyCsvLine(path, 1301));  // an empty file holds no issue
+}
+
+// The other lines are not decoded, so a malformed line matters only to its own issue.
+TEST(FindDailyCsvLine, MalformedLineFailsOnlyItsOwnIssue) {
+    TempFolder temp;
+    auto path = temp / "20010517.csv";
+    WriteAll(path, "1301,\"A\",1,2,3,4,5\r\n1332,\"B\",1,2,x,4,5\r\n7203,\"C\",1,2,3,6,7\r\n");
+    const auto before = FindDailyCsvLine(path, 1301);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(market::WholeYen(before->Prices.Close), 4);
+    const auto after = FindDailyCsvLine(path, 7203);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(market::WholeYen(after->Prices.Close), 6);
+    try {
+        FindDailyCsvLine(path, 1332);
+        ADD_FAILURE() << "no error for the malformed line";
+    } catch (const platform::FormatError& e) {
+        EXPECT_EQ(e.Path(), path);
+        EXPECT_EQ(e.Line(), 2);
     }
 }
 
@@ -284,6 +327,11 @@
     EXPECT_EQ(lines[1].Code.Text(), "130A");
     EXPECT_FALSE(lines[1].Code.IsNumeric());
     EXPECT_TRUE(lines[0].Code.IsNumeric());
+    // The lookup tells 130A from 1301, which has the same first three characters.
+    const auto found = FindDailyCsvLine(csv, lines[1].Code);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->Name, lines[1].Name);
+    EXPECT_EQ(market::WholeYen(found->Prices.Close), 513);
 
     // Filing takes the day from the CSV's name, so the history's newest date becomes 2026-01-16.
     ASSERT_EQ(quotes::ConvertCsvToIssueFiles(csv, temp / "StockData"), quotes::FilingResult::Filed);
